The automatic sync cases share one test that rebuilds its fixture by hand between cases. A failed assertion therefore hides the cases after it, and no case can be run alone. Each case should be a test with its own name, and every existing check should stay.

The touched-time cases, automatic and manual, also never let the date alone decide. Cover a saved time one day before the unit's, at the same and at a later hour, and one later on the same day. For the automatic sync, also cover equal times. After "No", check that no pass text is saved. State the repeated waits for a pairing once.

`TheAutomaticSyncOnAnAppearance` runs seven cases in one loop. Each pass starts the service and the main controller, lets a unit appear, checks the result, and then calls `TearDown()` and `SetUp()` itself so that the next pass finds a clean fixture. This is really seven tests written as one, and the hand-made fixture cycle is the sign of it.

The practical cost shows when something breaks. The loop body contains several `ASSERT_` checks, and a failed one returns from the whole test function. If the unit in the "five failures before" case never brings up the dialog, the cases for the missing login, the activity service, the unchanged unit and the forgotten computer do not run at all. It is also impossible to select one case with a test filter.

The second weakness is in the data. The unit always appears with `syncStartTime(1, 9)`, and the table's `storedNewer` flag allows only two saved times: `syncStartLocal(2, 10)` and `syncStartLocal(1, 8)`. In the first, both the day and the hour are later than the unit's. In the second, the day is equal and only the hour is earlier. So whenever the automatic sync is expected to start, it is the hour that makes the unit look changed.

The manual table in the "Sync anyway?" test is a little richer, because it also has the equal time and `syncStartLocal(2, 8)`. Its only other row that pairs at once is the one without a saved time. The comment above the rows says that date and time of day are compared each on its own, yet no row has an earlier date. The date half of that sentence is therefore untested.

A concrete wrong comparison makes this clear. Suppose the program compared only the time of day. With the present automatic table, saved hour 10 against unit hour 9 reads as unchanged, and saved hour 8 reads as changed, so every expectation holds. The manual rows hold as well: hours 10 and 9 ask, hour 8 pairs, and a missing time pairs. A comparison that ignores the date entirely passes everything.

Now take a saved time of `syncStartLocal(1, 9).addDays(-1)`. The unit was touched exactly one day later, so it has changed and has to be synced. The faulty comparison sees 9 against 9 and does nothing, so the wait for a saved pass text runs out and the case fails. With `syncStartLocal(1, 10).addDays(-1)` the hour even points the wrong way, so only the date can give the right answer.

In the other direction I add `syncStartLocal(1, 10)`, where the day is equal and the saved hour is later. The unit looks unchanged, so a manual start asks and an automatic one does nothing. For the automatic sync I also add the equal time `syncStartLocal(1, 9)`, which the manual table already covers. I expect these rows to pass with the program as it is. `startSyncWithValidation` serves both kinds of start, and it is declared to ask on a manual start and do nothing on an automatic one when the unit is unchanged.

For the structure I use a value-parameterised test. `AutomaticSyncFixture` derives from `SyncStartFixture` and adds `testing::WithParamInterface`, so the helpers and the clean-up stay where they are and the test framework runs the fixture cycle for each case. The alternative is to keep the loop and move its body into a helper function, so that an `ASSERT_` leaves only the helper. That would let later cases run, but it keeps the manual `TearDown()` and `SetUp()` and still gives no way to select one case.

The case names become part of the test names, which allow only letters, digits and underscores. The present sentences such as "a saved login, a changed unit" do not fit, so I rewrite them as joined words like `SavedLoginChangedUnit`. A small `PrintTo` prints that name as the parameter's value. Without it the framework would print the raw bytes of the structure, which says nothing to the reader of a failure.

I replace two fields of the case structure. The flag `storedNewer` cannot express the new rows, so the case carries the saved `QDateTime` itself. The text field `expect` becomes the enumeration `SyncOutcome`. Today a misspelt text would match none of the comparisons, and the case would quietly skip its specific checks. With an enumeration the compiler rejects the mistake.

The body otherwise keeps its order: the settings come first, then the transfer unit, then the reserve for the case that goes idle, then the unit itself, the outcome's own checks, and finally the second unit, whose arrival lets queued reports run. That order matters for the cases where nothing should happen, because the absence of a pairing means something only after pending work has been served. The checks on the dialog, the window, the saved login and the pending pairings all remain.

The wait for a saved pass text and the wait for the pairing threads to finish are written out in several tests, sometimes over two lines. As the automatic test is rewritten anyway, I put both into the fixture as `finchGetsPaired()` and `pairingsEnd()` and use them wherever the two waits stand together. They return a bool, so each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and each keeps the strictness it has now.

The "No" answer also deserves one more check. At present the test confirms that no pairing thread exists and that the saved touched time is unchanged. A pass text saved by some other route would go unnoticed. Each case begins by removing the `hrmsettings` group, so the pass text must still be empty after the rejection, and I assert exactly that.

The price is some run time: four more automatic cases, each with its own service and controller, and three more rounds of the manual loop. I accept this because each new row pins a separate relation between the saved and the reported time. I leave the manual test as a loop, since its rows share one controller and one unit and need no fixture rebuild. One thing remains to be checked: whether any build script selects the automatic test by its present name, because that name goes away.

@@ -57,6 +57,14 @@
         AppSettings::setHrmIdForAddress(kSyncStartFinchAddress, QStringLiteral("HRM-F1"));
         AppSettings::saveLogin(QStringLiteral("HRM-F1"), QStringLiteral("rider"), QStringLiteral("web-pass"));
     }
+    // Waits until a pass text is saved for the unit; false when none came.
+    static bool finchGetsPaired() {
+        return mainTestServed([] { return !AppSettings::savedHrmPassword(kSyncStartFinchAddress).isEmpty(); });
+    }
+    // Waits until no pairing runs any more; false when one still does.
+    bool pairingsEnd() const {
+        return mainTestServed([this] { return pairingThreads() == 0; });
+    }
     int pairingThreads() const {
         return main->findChildren<AuthenticatorExtension*>().size();
     }
@@ -75,8 +83,8 @@
     // Nothing saved: the wizard shows the pairing while the unit is asked.
     EXPECT_EQ(main->wizard()->currentId(), Corvid::PAGE_PAIRING);
     EXPECT_TRUE(main->isVisible());
-    ASSERT_TRUE(mainTestServed([&] { return !AppSettings::savedHrmPassword(kSyncStartFinchAddress).isEmpty(); }));
-    ASSERT_TRUE(mainTestServed([&] { return pairingThreads() == 0; }));
+    ASSERT_TRUE(finchGetsPaired());
+    ASSERT_TRUE(pairingsEnd());
     EXPECT_TRUE(main->pendingPairings().isEmpty());
     const QString pass = AppSettings::savedHrmPassword(kSyncStartFinchAddress);
     const QString stored = AppSettings::get(QStringLiteral("hrmsettings"),
@@ -107,80 +115,100 @@
     EXPECT_TRUE(main->pendingPairings().isEmpty());
 }
 
-TEST_F(SyncStartFixture, TheAutomaticSyncOnAnAppearance) {
-    struct Case {
-        const char* name;
-        int serviceMode;
-        bool login;
-        int failures;
-        bool refuse;        // the unit refuses the saved pass text
-        bool storedNewer;   // the saved touched time is not older
-        const char* expect; // "pairs", "nothing", "gives up", "forgets"
-        bool idles = false; // goes idle at once, handing back what it freed
-    };
-    const Case cases[] = {
-        {"a saved login, a changed unit", 0, true, 0, false, false, "pairs"},
-        {"four failures before", 0, true, 4, false, false, "pairs"},
-        {"five failures before", 0, true, 5, false, false, "gives up"},
-        {"no saved login", 0, false, 0, false, false, "nothing"},
-        {"the activity service", 1, true, 0, false, false, "nothing"},
-        {"nothing changed", 0, true, 0, false, true, "nothing", true},
-        {"the unit forgot this computer", 0, true, 0, true, false, "forgets"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AppSettings::setServiceMode(c.serviceMode);
-        startService();
-        startMain(1, false);
-        if (c.login)
-            saveLogin();
-        AppSettings::setSyncCounter(kSyncStartFinchAddress, c.failures);
-        AppSettings::setSavedTouched(kSyncStartFinchAddress, c.storedNewer ? syncStartLocal(2, 10) : syncStartLocal(1, 8));
-        if (c.refuse) {
-            AppSettings::setSavedHrmPassword(kSyncStartFinchAddress, QStringLiteral("no longer known"));
-            sim->refuseAuthentications(true);
-        }
-        plug(1, "Grommet");
-        if (c.idles) {
-            SampleReserve::fill();
-            ASSERT_TRUE(SampleReserve::holdsABlock());
-        }
-        // The activity service takes only the activity monitor.
-        const std::string model = c.serviceMode == 1 ? "Ibis" : "Finch";
-        appear(1, kSyncStartFinch, model, "FINCH-0001", syncStartTime(1, 9));
-        const std::string expect = c.expect;
-        if (expect == "pairs") {
-            EXPECT_TRUE(mainTestServed(
-                [&] { return !AppSettings::savedHrmPassword(kSyncStartFinchAddress).isEmpty(); }));
-            EXPECT_EQ(main->wizard()->selectedAction(), Corvid::CVSelectedAction::SELECTED_SYNCHRONIZE);
-        } else if (expect == "gives up") {
-            ASSERT_TRUE(mainTestServed([&] { return main->dialog() != nullptr; }));
-            EXPECT_EQ(mainTestDialogText(main->dialog()), uiText(16));
-        } else if (expect == "forgets") {
-            EXPECT_TRUE(mainTestServed([&] { return !AppSettings::hasSavedLogin(QStringLiteral("HRM-F1")); }));
-            EXPECT_FALSE(AppSettings::savedTouched(kSyncStartFinchAddress).isValid());
-        }
-        // Let every queued report run before looking for what did not happen.
-        const Orvo::Monitor::Description heron =
-            appear(1, {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x61}, model, "OTHER-0001");
-        (void)heron;
-        ASSERT_TRUE(mainTestServed([&] { return pairingThreads() == 0; }));
-        if (expect == "nothing") {
-            EXPECT_TRUE(AppSettings::savedHrmPassword(kSyncStartFinchAddress).isEmpty());
-        }
-        if (c.idles) {
-            EXPECT_FALSE(SampleReserve::holdsABlock());
-        }
-        if (expect == "nothing" || expect == "forgets") {
-            EXPECT_EQ(main->dialog(), nullptr);
-            EXPECT_FALSE(main->isVisible());
-        }
-        EXPECT_EQ(AppSettings::hasSavedLogin(QStringLiteral("HRM-F1")), c.login && expect != "forgets");
-        EXPECT_TRUE(main->pendingPairings().isEmpty());
-        TearDown();
-        SetUp();
-    }
-}
+enum class SyncOutcome { Pairs, Nothing, GivesUp, Forgets };
+
+struct AutomaticSyncCase {
+    const char* name; // ends the test's name: letters and digits only
+    int serviceMode;
+    bool login;
+    int failures;
+    bool refuse;      // the unit refuses the saved pass text
+    QDateTime stored; // the saved touched time; the unit reports (1, 9)
+    SyncOutcome outcome;
+    bool idles = false; // goes idle at once, handing back what it freed
+};
+
+void PrintTo(const AutomaticSyncCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string automaticSyncCaseName(const testing::TestParamInfo<AutomaticSyncCase>& info) {
+    return info.param.name;
+}
+
+const AutomaticSyncCase kAutomaticSyncCases[] = {
+    {"SavedLoginChangedUnit", 0, true, 0, false, syncStartLocal(1, 8), SyncOutcome::Pairs},
+    {"FourFailuresBefore", 0, true, 4, false, syncStartLocal(1, 8), SyncOutcome::Pairs},
+    {"FiveFailuresBefore", 0, true, 5, false, syncStartLocal(1, 8), SyncOutcome::GivesUp},
+    {"NoSavedLogin", 0, false, 0, false, syncStartLocal(1, 8), SyncOutcome::Nothing},
+    {"ActivityService", 1, true, 0, false, syncStartLocal(1, 8), SyncOutcome::Nothing},
+    {"NothingChanged", 0, true, 0, false, syncStartLocal(2, 10), SyncOutcome::Nothing, true},
+    {"UnitForgotThisComputer", 0, true, 0, true, syncStartLocal(1, 8), SyncOutcome::Forgets},
+    // The date and the time of day, each deciding alone.
+    {"SavedAtTheSameTime", 0, true, 0, false, syncStartLocal(1, 9), SyncOutcome::Nothing},
+    {"SavedLaterTheSameDay", 0, true, 0, false, syncStartLocal(1, 10), SyncOutcome::Nothing},
+    {"SavedADayBefore", 0, true, 0, false, syncStartLocal(1, 9).addDays(-1), SyncOutcome::Pairs},
+    {"SavedADayBeforeAtALaterHour", 0, true, 0, false, syncStartLocal(1, 10).addDays(-1), SyncOutcome::Pairs},
+};
+
+class AutomaticSyncFixture : public SyncStartFixture, public testing::WithParamInterface<AutomaticSyncCase> {};
+
+TEST_P(AutomaticSyncFixture, OnAnAppearance) {
+    const AutomaticSyncCase& c = GetParam();
+    AppSettings::setServiceMode(c.serviceMode);
+    startService();
+    startMain(1, false);
+    if (c.login)
+        saveLogin();
+    AppSettings::setSyncCounter(kSyncStartFinchAddress, c.failures);
+    AppSettings::setSavedTouched(kSyncStartFinchAddress, c.stored);
+    if (c.refuse) {
+        AppSettings::setSavedHrmPassword(kSyncStartFinchAddress, QStringLiteral("no longer known"));
+        sim->refuseAuthentications(true);
+    }
+    plug(1, "Grommet");
+    if (c.idles) {
+        SampleReserve::fill();
+        ASSERT_TRUE(SampleReserve::holdsABlock());
+    }
+    // The activity service takes only the activity monitor.
+    const std::string model = c.serviceMode == 1 ? "Ibis" : "Finch";
+    appear(1, kSyncStartFinch, model, "FINCH-0001", syncStartTime(1, 9));
+    switch (c.outcome) {
+    case SyncOutcome::Pairs:
+        EXPECT_TRUE(finchGetsPaired());
+        EXPECT_EQ(main->wizard()->selectedAction(), Corvid::CVSelectedAction::SELECTED_SYNCHRONIZE);
+        break;
+    case SyncOutcome::GivesUp:
+        ASSERT_TRUE(mainTestServed([&] { return main->dialog() != nullptr; }));
+        EXPECT_EQ(mainTestDialogText(main->dialog()), uiText(16));
+        break;
+    case SyncOutcome::Forgets:
+        EXPECT_TRUE(mainTestServed([&] { return !AppSettings::hasSavedLogin(QStringLiteral("HRM-F1")); }));
+        EXPECT_FALSE(AppSettings::savedTouched(kSyncStartFinchAddress).isValid());
+        break;
+    case SyncOutcome::Nothing:
+        break; // looked for below
+    }
+    // Let every queued report run before looking for what did not happen.
+    appear(1, {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x61}, model, "OTHER-0001");
+    ASSERT_TRUE(pairingsEnd());
+    if (c.outcome == SyncOutcome::Nothing) {
+        EXPECT_TRUE(AppSettings::savedHrmPassword(kSyncStartFinchAddress).isEmpty());
+    }
+    if (c.idles) {
+        EXPECT_FALSE(SampleReserve::holdsABlock());
+    }
+    if (c.outcome == SyncOutcome::Nothing || c.outcome == SyncOutcome::Forgets) {
+        EXPECT_EQ(main->dialog(), nullptr);
+        EXPECT_FALSE(main->isVisible());
+    }
+    EXPECT_EQ(AppSettings::hasSavedLogin(QStringLiteral("HRM-F1")), c.login && c.outcome != SyncOutcome::Forgets);
+    EXPECT_TRUE(main->pendingPairings().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncStart, AutomaticSyncFixture, testing::ValuesIn(kAutomaticSyncCases),
+                         automaticSyncCaseName);
 
 TEST_F(SyncStartFixture, SyncAnywayWhenTheUnitLooksUnchanged) {
     struct Case {
@@ -191,7 +219,10 @@
     const Case cases[] = {
         {syncStartLocal(2, 10), true},
         {syncStartLocal(1, 9), true},
+        {syncStartLocal(1, 10), true},
         {syncStartLocal(2, 8), false},
+        {syncStartLocal(1, 9).addDays(-1), false},
+        {syncStartLocal(1, 10).addDays(-1), false},
         {QDateTime(), false},
     };
     startService();
@@ -205,9 +236,8 @@
             AppSettings::setSavedTouched(kSyncStartFinchAddress, c.stored);
         main->SLOT_authenticate(finch);
         if (!c.asks) {
-            EXPECT_TRUE(mainTestServed(
-                [&] { return !AppSettings::savedHrmPassword(kSyncStartFinchAddress).isEmpty(); }));
-            ASSERT_TRUE(mainTestServed([&] { return pairingThreads() == 0; }));
+            EXPECT_TRUE(finchGetsPaired());
+            ASSERT_TRUE(pairingsEnd());
             continue;
         }
         ASSERT_NE(main->dialog(), nullptr);
@@ -217,14 +247,14 @@
         emit main->dialog()->SIGNAL_rejected();
         EXPECT_EQ(pairingThreads(), 0);
         EXPECT_EQ(AppSettings::savedTouched(kSyncStartFinchAddress), c.stored);
+        EXPECT_TRUE(AppSettings::savedHrmPassword(kSyncStartFinchAddress).isEmpty());
         // Yes: the touched time goes and the unit is paired.
         main->SLOT_authenticate(finch);
         ASSERT_NE(main->dialog(), nullptr);
         emit main->dialog()->SIGNAL_accepted();
         EXPECT_FALSE(AppSettings::savedTouched(kSyncStartFinchAddress).isValid());
-        EXPECT_TRUE(mainTestServed(
-            [&] { return !AppSettings::savedHrmPassword(kSyncStartFinchAddress).isEmpty(); }));
-        ASSERT_TRUE(mainTestServed([&] { return pairingThreads() == 0; }));
+        EXPECT_TRUE(finchGetsPaired());
+        ASSERT_TRUE(pairingsEnd());
     }
 }
 
@@ -360,8 +390,8 @@
     // Changed, Yes, and the unit is in range: it is synced (here paired).
     openAndClose(syncStartLocal(1, 8));
     emit main->dialog()->SIGNAL_accepted();
-    EXPECT_TRUE(mainTestServed([&] { return !AppSettings::savedHrmPassword(kSyncStartFinchAddress).isEmpty(); }));
-    ASSERT_TRUE(mainTestServed([&] { return pairingThreads() == 0; }));
+    EXPECT_TRUE(finchGetsPaired());
+    ASSERT_TRUE(pairingsEnd());
 
     // Changed, Yes, and the unit gone: the question to reach it again, as
     // often as Retry does not reach it, once each time; Cancel ends it.
